Saving a setting whose section name, key or value holds a control character reports success, yet the resulting line counts as damaged when the file is next read. The setting then reads as its default, and a value it held before is lost without a word. Such a save should fail as one with a line break does: before the file is touched, for the whole batch, and with a reason naming the part at fault and what it holds. Tabs stay allowed, deletions behave as they do now, and the line break message keeps its wording.

The check that runs before a write knows one rule. part_with_line_break looks at the section name, the key and the value of a ProfileChange, and it names the first that holds a '\r' or a '\n'. Any other byte passes. The reading side is stricter: ProfileDamage describes a line holding a NUL, or a control character other than a tab, as one that stands for no section and no entry and is never read. So the writer accepts text that the reader then disowns.

The consequence is worse than a refused save. Suppose the file holds "TSP MODE=0" under INFO and a caller sets that key to "1\x01". None of the three parts has a line break, so part_with_line_break returns null and the change goes ahead. Setting a key replaces its line in place, so the old 0 is gone. The new line is damaged, so the next read gives the caller's default, although the write reported success.

With the new check, the same change is stopped in the loop over changes. part_that finds no line break, then finds that has_control_character holds for the value, and why_not_kept gives "the value to be saved holds a control character, which a settings file cannot keep". The failure carries EINVAL, as the line break failure does, and the file still says 0. Setting the key to plain "1" passes both checks and is written as before.

The main decision is who defines a control character. I could write the range out here as a comparison on each byte, but the document already has a definition, and I would be guessing at its borders, such as whether 0x7F or the bytes above it count. A narrower range here would leave the silent loss in place for some bytes, and a wider one would refuse text that reads back perfectly well today. So has_control_character parses the text with ProfileDocument::parse and asks whether damaged() is non-empty, which means that writing and reading cannot drift apart.

Parsing each part of each change would be wasteful for a batch of many keys, because each parse builds a document. Almost all settings are printable ASCII, and no text line is damaged by those characters or by a tab. An all_of over the range from ' ' to '~' plus '\t' therefore settles the usual case without a parse. The range only decides when the document need not be asked, and it never refuses anything itself. An accented single-byte letter such as 0xE9 falls outside it, goes to the parser, and is probably accepted there, since these files are single-byte text.

Deletions need separate thought. A deletion writes no line of its own; it only looks a name up. A damaged line has no name, so a name with a control character in it matches nothing, and the deletion succeeds with nothing to do. Refusing it would turn a harmless call into a failure, so the new rule applies only when both key and value are present. The line break rule keeps its present reach, deletions included, because callers already get that answer.

The order of the two rules matters for the messages. Within one change, why_not_kept looks for a line break in all three parts before it looks for a control character in any of them. A value such as "60\r\nX=1\x01" therefore still gets exactly the text it gets now. This also means that has_control_character is never handed a text of several lines. Across a batch the first bad change is the one reported, so a control character in an earlier change can now be named ahead of a line break in a later one. The batch fails in both cases.

Both rules ask the same question of the same three parts, so I would rather have one function that takes the predicate than two copies of the walk. part_that takes a pointer to a function on std::string_view and tests for an absent key or value itself. The has_line_break overload for optional strings then has no purpose and goes, which also leaves the name unambiguous when it is passed as an argument. The message is composed once, in why_not_kept, and the loop in write_profile_file only wraps it in failure_said.

Callers will notice one thing: a set that used to report success can now fail. The bool and int entry points turn the failure into false and 0, and code that hands on the FileFailure gets the reason with it. The description in profile.h gives a line break as its case of a change the lines cannot keep. It remains true, but it should be widened separately.

Tests should set a value with "\x01" over an existing key, then expect the failure, its text, EINVAL and unchanged file bytes. The same is worth doing for a section name, for a key, and for a value with an embedded NUL built as a std::string. A batch with one good and one bad change should leave the file alone. A value with a tab should still be saved, deleting a key whose name holds "\x01" should still succeed, and the line break message should be compared in full.

@@ -2,7 +2,8 @@
  * Implements the profile functions over ProfileDocument. A read takes a ProfileSnapshot, which
  * reads and parses the whole file once, then shapes the raw value it finds: outer blanks dropped,
  * one pair of quotes dropped, cut to the buffer. A write becomes a list of ProfileChange values
- * that write_profile_file checks, applies to a document parsed from the file, and saves through
+ * that write_profile_file checks (no line break, and nothing set that would make a damaged line),
+ * applies to a document parsed from the file, and saves through
  * replace_file_contents only when some change took effect. The C-style entry points map their null
  * pointers onto these string functions, and every write reports success as the absence of a
  * files::FileFailure.
@@ -37,9 +38,12 @@
   return std::ranges::any_of(text, [](char c) { return c == '\r' || c == '\n'; });
 }
 
-// An absent key or value holds no line break; only a present one is searched.
-bool has_line_break(const std::optional<std::string>& text) {
-  return text && has_line_break(std::string_view(*text));
+// Whether a line holding `text` would be read back as damaged (ProfileDamage), and so never found.
+// The document's own parse says which bytes do that, so that writing and reading agree.
+bool has_control_character(std::string_view text) {
+  // Printable ASCII and tabs stand in any text line, so the usual text needs no parse.
+  const auto is_plain = [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); };
+  return !std::ranges::all_of(text, is_plain) && !ProfileDocument::parse(text).damaged().empty();
 }
 
 } // namespace
@@ -130,16 +134,31 @@
 
 namespace {
 
-// The part of `change` that holds a line break, which no line of the file can keep; null when
-// none does.
-const char* part_with_line_break(const ProfileChange& change) {
-  if (has_line_break(std::string_view(change.section)))
+// The first part of `change` that `holds` is true of, as a failure names it; null when none is.
+const char* part_that(const ProfileChange& change, bool (*holds)(std::string_view)) {
+  if (holds(change.section))
     return "section name";
-  if (has_line_break(change.key))
+  if (change.key && holds(*change.key))
     return "key";
-  if (has_line_break(change.value))
+  if (change.value && holds(*change.value))
     return "value";
   return nullptr;
+}
+
+// Why no line of the file can keep `change`, said whole; nullopt when nothing speaks against it.
+std::optional<std::string> why_not_kept(const ProfileChange& change) {
+  const char* held = "a line break";
+  const char* part = part_that(change, has_line_break);
+  // Only a key that is set makes a line. A name to delete is merely looked up, and since a damaged
+  // line has no name, one with a control character finds nothing to delete.
+  if (!part && change.key && change.value) {
+    held = "a control character";
+    part = part_that(change, has_control_character);
+  }
+  if (!part)
+    return std::nullopt;
+  return std::string("the ") + part + " to be saved holds " + held +
+         ", which a settings file cannot keep";
 }
 
 files::FileFailure not_written(const std::filesystem::path& file) {
@@ -155,12 +174,8 @@
   // Every change is checked before the file is touched, so one bad change fails the whole batch
   // and the file stays as it was.
   for (const auto& change : changes)
-    if (const char* part = part_with_line_break(change))
-      return files::failure_said(path,
-                                 std::string("the ") + part +
-                                     " to be saved holds a line break, which a settings file "
-                                     "cannot keep",
-                                 EINVAL);
+    if (const auto reason = why_not_kept(change))
+      return files::failure_said(path, *reason, EINVAL);
   // Neither read nor written over: what stands there is no file of settings.
   if (is_there_but_not_regular(path))
     return files::failure_said(path, "it is not a regular file", EINVAL);
